Opening a large stored file in the writer's own form first records every tag of the text, which can take tens of megabytes. If memory runs out during that look at the text, the exception leaves the read, and the file is not opened, although nothing has been built yet and the XML parser can read the same text without the record. Running out of memory at this stage should not fail the read: the text should go to the parser from its start, with the memory taken for the record freed first. Texts for which memory suffices must read as they do now.

`read_canonical_text` works in two stages. First it calls `tags.record(text_buffer)` and, unless `importing` is set, `find_documents_beyond_limit(tags, refusal)`. Only then does it create the name table and start handing tags to the element handlers. The first stage therefore only looks at the text and builds no documents.

That first stage is also where the large allocations are. `canonical_tags` keeps one entry per tag and one per attribute in vectors, and its own header speaks of tens of megabytes for a large file. A vector that grows needs its new block in one piece while the old block is still held. In a process with little memory or a fragmented address space, that request can fail, and `std::allocator` then throws `std::bad_alloc`. Nothing here catches it, so it leaves the function. I still have to check whether anything further up catches it, but probably nothing does, and in that case the program ends.

This is a poor outcome because the record is only a faster way to the same result. The function already has an answer for a text that it cannot take, `not_canonical`, which promises that nothing has been handled, and the reader then feeds the text to the XML parser line by line. The parser needs no record of all the tags. A failed allocation in the first stage meets the same promise, so `not_canonical` is the right answer for it, and neither the caller nor the enumeration has to change.

I considered reporting the failure through `fatalError` with a message about memory. That would refuse a file that may still be readable by the other route, so I prefer the fallback. I also considered putting the `try` around the whole function, but that would be wrong. Once a handler has run, documents may exist, and starting again from the beginning would build them twice. The `try` therefore ends before `name_texts` is created, and an allocation failure during handling behaves as it does today.

Returning alone is not enough. `tags` usually refers to the static `kept`, so the partly filled vectors would stay allocated while the parser works, just when memory is short. Clearing a vector keeps its capacity, so I move a fresh `canonical_tags` into the old one, which frees the old storage. This deserves a small named helper, because a plain assignment from an empty object does not show that freeing memory is its purpose. The `kept_in_use` flag needs no extra care, since `QScopedValueRollback` restores it on every way out.

The document count belongs inside the same `try`. It also allocates, for the list of the root's children and for the refusal's message, and it also runs before any handler. If it fails midway, `refusal` could be half filled, so I reset it to an empty `stored_text_refusal` before returning. The limit is not lost by this, because the reader gives the same message when it reaches the first document beyond it.

Take a canonical project for which `record` throws while its vector of tags grows. Under the present lines the `std::bad_alloc` passes out of `read_canonical_text`, and `kept` still holds whatever it had allocated. Under the new lines the storage is freed, `refusal` is empty, the result is `not_canonical`, and the parser gets the text from its start. Now take a project with more documents than allowed and enough memory. Both versions return `canonical_refused` with `refusal` filled by `find_documents_beyond_limit`, because the calls and their order are the same.

A test can replace the global `operator new` with one that throws once for a request above a chosen size while a canonical file is read. It should expect the same documents as a read with `canonical_reading` cleared, and a second, undisturbed read should then succeed, which shows that the emptied static record is still usable. The comments at the top and beside `kept` should mention this case too, since between them they describe when the record is kept and when the parser takes over.

@@ -3,11 +3,14 @@
 // hand them, to the same element handlers. The whole text is looked at
 // before anything is handled, so a text that is not canonical reaches the
 // parser from its start with nothing built; what that look found of each
-// tag is kept (canonical_tags), so the text is scanned once.
+// tag is kept (canonical_tags), so the text is scanned once. A text whose
+// tags there is no memory to keep goes to the parser in the same way: the
+// parser is fed line by line and needs no such record.
 
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "design/stored/canonical_line_scanner.h"
@@ -60,21 +63,40 @@
     int last_found[slot_count];
 };
 
+// Frees the storage of a record, which clearing its vectors would keep: an
+// empty record is moved into its place.
+void free_storage(canonical_tags &tags)
+{
+    tags = canonical_tags();
+}
+
 }  // namespace
 
 xml_sax_handler::canonical_read xml_sax_handler::read_canonical_text(stored_text_refusal &refusal)
 {
     // The tags' storage is kept from one read to the next (a read within a
-    // read has its own).
+    // read has its own), unless memory runs out while the text is looked at:
+    // it is then freed for the parser.
     static canonical_tags kept;
     static bool kept_in_use = false;
     canonical_tags own;
     canonical_tags &tags = kept_in_use ? own : kept;
     const QScopedValueRollback<bool> in_use(kept_in_use, true);
-    if (!tags.record(text_buffer))
+    try {
+        if (!tags.record(text_buffer))
+            return not_canonical;
+        if (!importing && find_documents_beyond_limit(tags, refusal))
+            return canonical_refused;
+    } catch (const std::bad_alloc &) {
+        // The record of a large text takes tens of megabytes, in vectors
+        // that each need one piece of memory. Nothing is handled yet, so the
+        // parser can still read the text from its start without the record.
+        // This must not reach beyond the look at the text: once a handler
+        // has run, a second reading would build its documents twice.
+        free_storage(tags);
+        refusal = stored_text_refusal();
         return not_canonical;
-    if (!importing && find_documents_beyond_limit(tags, refusal))
-        return canonical_refused;
+    }
     name_texts names;
     const element_attributes attributes(tags.attributes);
     const QString none;
